The property panel is meant to have at most one pane open. Opening a header enforces this, but rebuilding the panes does not. New panes restore their own open state, and if two of them come up open, both stay open while just one gets the remaining height.

After a rebuild, at most one pane should be open, and it should be the one that gets the remaining height. If the kind of pane that had that height before the rebuild comes up open again, it should win; otherwise the last open pane in the list should. The others should be collapsed without being mistaken for user clicks.

The panel enforces its accordion rule in one place only. In `sectionHeaderStateOfSubviewsChanged`, an opened header makes the handler name that pane's view to `fit_` and collapse each other expanded pane. The tail of `refresh()` does something weaker. It clears the array in `fit_`, loops over `panes_`, and calls `setOnlyAffectViewArray` for each pane that reports `expanded()`. No pane is collapsed there.

The old comment in `refresh()` admits the consequence: if two panes are open, the later one in the list is named last. Each call replaces the previous array, so `fit_` ends up with one view, while the earlier pane stays expanded although the layout manager does not know about it. The panel then shows two open panes, and only one of them takes part in the sharing of the height.

This state needs no misuse. New panes restore their open state quietly, and the panes on show differ between thumbnails. From what I know of the panel, an album has no shooting pane, so opening the people pane there cannot collapse the shooting details. The stored state of the details probably stays open, and the next image file brings up both.

Take a rebuilt list in which panes A and B, in that order, both restore as expanded, with no pane named before. Under the present lines `fit_` is cleared, then set to A's view, then set to B's view, and `layoutPanes()` runs with A still expanded. Under the new lines B is chosen as the last expanded pane, `fit_` is set to B's view, A gets `setExpanded(false)`, and the layout runs once with one open pane.

Always keeping the last pane would be the smallest fix, but it can undo what the user just did. Suppose A is open and named by `fit_`, B was not part of the old list, and B's state is still stored as open. If the next rebuild includes B, the present lines give the height to B. A plain "last one wins" rule would go further and collapse A, the pane the user was reading. So I want the pane that had the remaining height before the rebuild to win whenever its successor comes up open.

The successor is a different object, so I cannot compare pointers across the rebuild. I take the `className()` of the old pane and look for an expanded pane of that class in the new list. The lookup has to happen before `panes_.clear()`, because `fit_` refers to the old pane only by its view, and I need the old list to get from that view back to a pane. In the A and B example, the class of A is remembered, A's successor is kept, and B is collapsed.

I ask `fit_` rather than the old panes' `expanded()` because `fit_` records the panel's own decision. A pane may well answer from a stored setting that has changed since then, though I would have to check that pane by pane. If nothing was named, or the named class is missing from the new list or comes up closed, the last expanded pane wins. That matches the pane `fit_` ends up with today.

I considered deciding earlier, by clearing stored states before the panes are built. That would make the panel know the settings key of each pane, whereas the present accordion code needs no key and goes through `expanded()` and `setExpanded()`. Working on the finished list keeps that separation. The collapse also comes after the views are added, which is the situation the panes are already in when a header click collapses them.

Both paths now need the same operation: name one pane to `fit_` and collapse the rest. I put it into `keepOnlyPaneOpen`, which accepts null for the case where no pane is open and then just clears the array. The header handler calls it with the pane that sent the notice. As before, the handler names the view first, collapses the others next, and lays out once at the end.

Collapsing a pane makes it post its own header notice, so a rebuild needs the same protection as the handler. By that time the new panes are already in `panes_`, so `isOwnPane` would accept the notices, and the handler would run its own layout in the middle of the rebuild. The boolean `gCollapsingPanes` becomes a small scope object that sets the flag on construction and restores the former value on destruction. Restoring the former value, rather than writing false, matters if a collapse ever leads into another one, and the destructor also covers an early exit by exception.

The loop in `keepOnlyPaneOpen` runs over a copy of the list. `setExpanded(false)` calls into pane code, and if that ever led to `refresh()`, iterating over `panes_` itself would break. The copy costs a few shared pointers, which is nothing next to building the views.

The closing branch keeps its rule: the setting is cleared only when the closed pane is the one `fit_` names. `paneFilledBy` answers that question with the same `std::find` over the named views, and `refresh()` uses the same helper to find the former pane. The array holds at most one view here, so comparing the returned pane with the sender gives the same result as searching for the sender's view. Since `std::find` is now used in the helper, I also include `<algorithm>` directly.

One effect goes beyond the picture on screen. A pane collapsed during a rebuild probably stores its closed state, as it does when a header click collapses it. The next rebuild then finds a single open pane, so the conflict does not return each time. Code that reads the stored state of a pane will see it as closed, which agrees with what the panel shows.

A test should put two panes into the open state before a first `refresh()` in a window, then check that only the later one is `expanded()` and that `onlyAffectViewArray()` holds exactly its view. A second test should start with the earlier pane open and named, let the next rebuild add a later pane that restores as open, and expect the earlier kind to stay open. Rebuilds with one open pane and with none should give that pane's view and an empty array, as they do now. The existing header behaviour deserves a check as well: opening B collapses A, and closing the named pane empties the array.

@@ -3,8 +3,9 @@
  * to refresh(), which drops the old panes, picks a composition by the thumbnail's type and adds
  * the new panes' views to the panel. Panes report back by notification: a header change runs the
  * accordion, and a map request fetches the shared map and hands it to the pane that asked. The
- * layout manager fit_ is told which pane is open, so its setting has to follow each rebuild and
- * each header change before layoutPanes() runs.
+ * panel leaves at most one pane open, after a header change and after a rebuild alike. The layout
+ * manager fit_ is told which pane that is, so its setting has to follow both before layoutPanes()
+ * runs.
  */
 #include "app/properties/TevPropertyViewController.h"
 
@@ -23,10 +24,62 @@
 #include "sdk/ui/TevSkinColorComposer.h"
 #include "sdk/ui/ZRSkin.h"
 
+#include <algorithm>
+
 namespace {
-// Set while the panel itself collapses panes, so their notices are not taken as the user's.
-bool gCollapsingPanes = false;
 constexpr unsigned kPanelColorID = 0x10000077;
+
+using PaneList = std::vector<std::shared_ptr<TevPropSubViewController>>;
+
+// Lives while the panel itself collapses panes, so their notices are not taken as the user's. The
+// end of an inner scope leaves an outer one in force.
+class CollapsingScope {
+public:
+    CollapsingScope() : outer_(active_) { active_ = true; }
+    ~CollapsingScope() { active_ = outer_; }
+    CollapsingScope(const CollapsingScope&) = delete;
+    CollapsingScope& operator=(const CollapsingScope&) = delete;
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+    const bool outer_;
+};
+
+// The pane whose view fit gives the remaining height, or null if it names none of these panes.
+TevPropSubViewController* paneFilledBy(const TevLayoutManagerFitToRemain& fit, const PaneList& panes) {
+    const auto& named = fit.onlyAffectViewArray();
+    if (named.empty()) return nullptr;
+    for (const auto& p : panes)
+        if (std::find(named.begin(), named.end(), p->view().get()) != named.end()) return p.get();
+    return nullptr;
+}
+
+// Chooses among the panes that come up open after a rebuild: the one of the class that was open
+// before, else the last in the list. Null if none is open.
+TevPropSubViewController* paneToKeepOpen(const PaneList& panes, const std::string& formerClass) {
+    TevPropSubViewController* last = nullptr;
+    for (const auto& p : panes) {
+        if (!p->expanded()) continue;
+        if (p->className() == formerClass) return p.get();
+        last = p.get();
+    }
+    return last;
+}
+
+// Gives the remaining height to keep and collapses the other panes. With null no view is named.
+// The caller runs the layout afterwards.
+void keepOnlyPaneOpen(const PaneList& list, TevPropSubViewController* keep, TevLayoutManagerFitToRemain& fit) {
+    if (keep)
+        fit.setOnlyAffectViewArray({keep->view().get()});
+    else
+        fit.setOnlyAffectViewArray({});
+    // Collapsing runs code of the panes; work on a copy of the list.
+    const PaneList panes = list;
+    CollapsingScope collapsing;
+    for (const auto& p : panes)
+        if (p.get() != keep && p->expanded()) p->setExpanded(false);
+}
 } // namespace
 
 // The pane itself is the sender of the notice. The panel compares that sender with its own panes
@@ -135,6 +188,10 @@
     // the view is in a window.
     if (!view_->window()) return;
     ++refreshCount_;
+    // fit_ names a view of the old panes, so the open pane is looked up before they go. Its class
+    // is remembered and not the pane, because the new list holds new objects.
+    std::string formerClass;
+    if (const auto* former = paneFilledBy(*fit_, panes_)) formerClass = former->className();
     // The old panes are told while their views are still in the panel and they are still in the
     // list; both go away in the next two steps.
     for (const auto& p : panes_) p->willRefresh();
@@ -160,11 +217,9 @@
     for (const auto& p : panes_) view_->addSubview(p->view());
 
     // New panes restore their open state quietly, without a notice, so the panel has to ask each
-    // one. The array is cleared first because it still names a view of the old panes. If two panes
-    // are open, the later one in the list is named last.
-    fit_->setOnlyAffectViewArray({});
-    for (const auto& p : panes_)
-        if (p->expanded()) fit_->setOnlyAffectViewArray({p->view().get()});
+    // one. Two can come up open if one was opened while the other was not among the panes. This
+    // also replaces the setting of fit_, which still names a view of the old panes.
+    keepOnlyPaneOpen(panes_, paneToKeepOpen(panes_, formerClass), *fit_);
     layoutPanes();
 }
 
@@ -234,26 +289,20 @@
 }
 
 void TevPropertyViewController::sectionHeaderStateOfSubviewsChanged(const pf::Notification& n) {
-    if (!isOwnPane(n.object()) || gCollapsingPanes) return;
+    if (!isOwnPane(n.object()) || CollapsingScope::active()) return;
     auto* pane = dynamic_cast<TevPropSubViewController*>(n.object());
     auto it = n.userInfo().find(kTevPropertyViewControllerPropHeaderState);
     // A notice without the state entry counts as a closing.
     const bool opened = it != n.userInfo().end() && it->second.boolValue();
-    pf::View* paneView = pane->view().get();
     if (opened) {
         // Example with panes A open and B just opened: fit_ is set to B, A is collapsed, A's own
         // notice is turned away at the top, and a single layout at the end serves both changes.
-        // Without the flag A's notice would run this handler again in the middle of the loop.
-        fit_->setOnlyAffectViewArray({paneView});
-        gCollapsingPanes = true;
-        for (const auto& p : panes_)
-            if (p.get() != pane && p->expanded()) p->setExpanded(false);
-        gCollapsingPanes = false;
-    } else {
+        // Without the scope A's notice would run this handler again in the middle of the loop.
+        keepOnlyPaneOpen(panes_, pane, *fit_);
+    } else if (paneFilledBy(*fit_, panes_) == pane) {
         // The setting is cleared only if the closed pane is the one it names; otherwise another
         // open pane would lose the remaining height.
-        const auto& list = fit_->onlyAffectViewArray();
-        if (std::find(list.begin(), list.end(), paneView) != list.end()) fit_->setOnlyAffectViewArray({});
+        fit_->setOnlyAffectViewArray({});
     }
     layoutPanes();
 }
